An emulator path in systems.ini may be a local Windows path such as C:\emus\pellion-mgba.exe, but its program name is recognised only after a forward slash. For such a path the runner core is not read from the name, and the identity kept with a game's choice contains the whole folder path, so moving the emulators folder loses the choice. Paths written with backslashes should give the same core names and identities as those written with forward slashes. Choices already saved with the longer identity must still be recognised while the emulator stays at its path.

The core lookups and the identity text all start from the emulator's file name, and they get it from platform::fileName, which returns the text after the last '/'. A console path such as sdmc:/emus/pellion-mgba.exe gives pellion-mgba.exe. System::emulator may also hold a local path, and on Windows that can be C:\emus\pellion-mgba.exe. It has no '/', so fileName hands back the entire path, and each comparison against a program name then works on the wrong text.

Take a system whose core list is "mgba;gambatte", whose default is C:\emus\pellion.exe and whose only alternative is C:\emus\pellion-gambatte.exe without arguments. For the alternative, coreOfEmulator passes the whole path to runnerFileCore. That function probably wants the name to begin with "pellion-", so it returns an empty text, and coreOfEmulator ends up with no core. For the default, coreNameFor lower-cases the whole path and asks isPlainRunner, which accepts exactly "pellion.exe" or "pellion", so it returns an empty text as well.

The identity suffers more, because it is stored. For the alternative, emulatorIdentity falls through to its last line and gives "c:\emus\pellion-gambatte", although the header promises "pellion:<core>" for a runner and otherwise the file name without extension. A core library shows the same fault: C:\emus\mgba_libretro.dll becomes "retroarch:c:\emus\mgba", although the comment there says that the folder plays no part.

This matters when systems.ini changes. Suppose the choice above is stored at index 1, then the folder becomes D:\emus and another alternative is inserted first. chosenEmulatorIndex compares "c:\emus\pellion-gambatte" with the identities of all positions, finds none that matches and returns 1, which is now the inserted emulator. Finding a moved emulator again is the whole purpose of the identity, and here it fails only because of the separator.

coreOfLibrary already does the right thing: it cuts after the last '/' or '\'. I turn that expression into a small helper, programFileName, and use it in coreOfLibrary, coreOfEmulator, coreNameFor and emulatorIdentity. coreOfLibrary keeps its results, since the expression is the same one. The alternative is to change platform::fileName itself, but that belongs to another file, and every screen shares it, probably for ROM paths too, where a backslash may be part of a name.

With the helper, C:\emus\pellion-gambatte.exe gives pellion-gambatte.exe, so coreOfEmulator and coreNameFor should both answer "gambatte", and the identity becomes "pellion:gambatte". The default gives "pellion.exe", so isPlainRunner accepts it, and coreNameFor goes on to the core list and returns the first installed core. Its identity is "pellion:mgba", from the first item of the list. The launch code and the resume states ask coreNameFor, so they receive these core names too, which is the intended effect.

The stored texts need care. Library records may already hold "c:\emus\pellion-gambatte", and after the change no emulator has that identity any more. If I changed only emulatorIdentity, such a choice would keep its bare index and could no longer follow a reordering of the list, which it can do today. So chosenEmulatorIndex has to accept the earlier text as well.

To do that without writing the rules twice, I move the part of emulatorIdentity that works on a lower-cased name into identityOfName. emulatorIdentity calls it with programFileName's result. A second helper, hasIdentity, first compares the current identity and then, for a path with a backslash, what identityOfName gives for the lower-cased fileName result, which is exactly the earlier text. The condition on the backslash is not just a shortcut. Without it, an engine path in the cores folder, whose identity is "engine:x", would also match a stored "x" that belongs to some other program.

The two forms do not get in each other's way. For a path without a backslash the second comparison is skipped. For a mixed path such as C:\emus/pellion-gambatte.exe, fileName and programFileName agree, so both comparisons give the same answer. For a pure backslash path the earlier text contains the folder, and the current one is made from the file name alone, so a stored text with a folder in it finds only the emulator at that very path. Both the check at the stored index and the search use hasIdentity, and the search order stays as it is, with the default first.

I do not rewrite earlier texts in the records. chosenEmulatorIndex is documented as changing and saving nothing, and the game saves tool relies on it only for reading. The consequence is that a choice stored with the folder in it follows a reordering but not a move of the folder, just as today, until the user chooses again and the shorter text is stored.

One result becomes less specific. C:\a\foo.exe and C:\b\foo.exe have different identities today and will both be "foo". Paths written with '/' already behave this way, and the stored index wins as long as its identity matches, so the ambiguity counts only when the list is reordered. On Linux a backslash can legally occur in a file name, but coreOfLibrary already treats it as a separator on every system, and I prefer one rule to a platform switch for such a rare name.

A test should pin down the core and the identity of a runner, a plain runner and a core library under C:\emus, next to the same files written with '/', and expect equal results. For chosenEmulatorIndex it should store "c:\emus\pellion-gambatte" at index 1, insert an alternative before it and expect 2. It should then store "pellion:gambatte", change the folder as well and expect 2 again. A last case should check that an engine in the cores folder does not match its bare name.

@@ -50,6 +50,37 @@
     return lowerName == "pellion.exe" || lowerName == "pellion";
 }
 
+// The file name of a program or library path. A local Windows path may separate its folders with
+// '\', which platform::fileName doesn't cut at, so both separators count here.
+std::string programFileName(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
+    // the name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The identity text of an emulator that is no built-in engine, from its lower-cased file name.
+std::string identityOfName(const System& system, const std::string& lowerName) {
+    const std::string fileCore = runnerFileCore(lowerName);
+    if (!fileCore.empty()) return "pellion:" + fileCore;
+    if (isPlainRunner(lowerName)) {
+        return "pellion:" + trim(system.core.substr(0, system.core.find(';')));
+    }
+    const size_t libretro = lowerName.find("_libretro");
+    // "mgba_libretro.so" becomes "retroarch:mgba", whatever folder it lies in.
+    if (libretro != std::string::npos) return "retroarch:" + lowerName.substr(0, libretro);
+    return lowerName.substr(0, lowerName.find_last_of('.'));
+}
+
+// Whether a stored identity text names the emulator at this path.
+bool hasIdentity(const System& system, const std::string& emulatorPath,
+                 const std::string& stored) {
+    if (emulatorIdentity(system, emulatorPath) == stored) return true;
+    // Records may hold the earlier text of a path with '\', which was cut at '/' alone and so
+    // kept the folders: "c:\emus\foo" for "C:\emus\foo.exe". Any other path has one text only.
+    if (emulatorPath.find('\\') == std::string::npos) return false;
+    return identityOfName(system, lowerCased(fileName(emulatorPath))) == stored;
+}
+
 const System* systemOf(const std::vector<System>& systems, const Game& game) {
     if (game.system < 0 || static_cast<size_t>(game.system) >= systems.size()) return nullptr;
     return &systems[static_cast<size_t>(game.system)];
@@ -71,9 +102,7 @@
 }
 
 std::string coreOfLibrary(const std::string& libraryPath) {
-    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
-    // the name.
-    const std::string name = libraryPath.substr(libraryPath.find_last_of("/\\") + 1);
+    const std::string name = programFileName(libraryPath);
     const size_t cut = name.find("_libretro");
     return cut == std::string::npos ? "" : name.substr(0, cut);
 }
@@ -83,7 +112,7 @@
 std::string coreOfEmulator(const System& system, const std::string& emulatorPath) {
     const std::string engine = coreFromCorePath(emulatorPath);
     if (!engine.empty()) return engine;
-    const std::string fileCore = runnerFileCore(fileName(emulatorPath));
+    const std::string fileCore = runnerFileCore(programFileName(emulatorPath));
     if (!fileCore.empty()) return fileCore;
     const bool isDefault = emulatorPath == system.emulator;
     if (isDefault && !system.core.empty())
@@ -120,7 +149,7 @@
 
 std::string coreNameFor(const std::vector<System>& systems, const Game& game,
                         const std::string& emulatorPath) {
-    const std::string name = fileName(emulatorPath);
+    const std::string name = programFileName(emulatorPath);
     // Case-sensitive here, unlike the identity text: a "Pellion-" file runs no known core.
     const std::string fileCore = runnerFileCore(name);
     if (!fileCore.empty()) return fileCore;
@@ -134,36 +163,28 @@
     return coreOfLibrary(firstUsableCore(system->core));
 }
 
-// Stored texts are compared with this result, so changing its format would stop saved choices from
-// being recognised. Lower-casing the file name keeps a change of case from altering the identity,
-// except for engine names, which keep theirs.
+// Stored texts are compared with this result, so a change of its format would stop saved choices
+// from being recognised unless hasIdentity goes on accepting the earlier text. Lower-casing the
+// file name keeps a change of case from altering the identity, except for engine names, which
+// keep theirs.
 std::string emulatorIdentity(const System& system, const std::string& emulatorPath) {
     const std::string engine = coreFromCorePath(emulatorPath);
     if (!engine.empty()) return "engine:" + engine;
-    const std::string name = lowerCased(fileName(emulatorPath));
-    const std::string fileCore = runnerFileCore(name);
-    if (!fileCore.empty()) return "pellion:" + fileCore;
-    if (isPlainRunner(name)) {
-        return "pellion:" + trim(system.core.substr(0, system.core.find(';')));
-    }
-    const size_t libretro = name.find("_libretro");
-    // "mgba_libretro.so" becomes "retroarch:mgba", whatever folder it lies in.
-    if (libretro != std::string::npos) return "retroarch:" + name.substr(0, libretro);
-    return name.substr(0, name.find_last_of('.'));
+    return identityOfName(system, lowerCased(programFileName(emulatorPath)));
 }
 
 int32_t chosenEmulatorIndex(const System& system, const LibraryEntry& entry) {
     // systems.ini may have moved the chosen emulator since it was chosen: its identity finds
     // it again.
     if (entry.emulator_changed == 0 || entry.emulator_name.empty() ||
-        emulatorIdentity(system, listedEmulator(system, entry.emulator)) == entry.emulator_name)
+        hasIdentity(system, listedEmulator(system, entry.emulator), entry.emulator_name))
         return entry.emulator;
     // Position 0, the default, is searched too, and the first match wins. If a choice stored as 1
     // has had another emulator inserted before it, its identity now matches at 2. With no match
     // the stored index stands.
     for (size_t i = 0; i <= system.alternatives.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
-        if (emulatorIdentity(system, listedEmulator(system, index)) == entry.emulator_name)
+        if (hasIdentity(system, listedEmulator(system, index), entry.emulator_name))
             return index;
     }
     return entry.emulator;
